When one of the sound checks finds a file that clips or peaks too high, the failure gives the file name and the measured figure but not where in the recording the trouble lies. In a theme that lasts a minute or more, someone then has to hunt for the spot by hand. Make the failures for full-scale samples and for peaks above their upper limit also state the time in seconds: the first clipped sample for clipping, the loudest sample for a peak. Limits and verdicts must stay as they are, and the new positions need tests with known sample values.

The sound checks decode a file once and keep summary figures in `Decoded`: the highest absolute value in `peak`, and the number of samples at or beyond 0.9999 in `fullScale`. Both are gathered in the sample loop of `decode`. The loop knows which frame it is on at the moment it updates them, but it keeps only the figure and drops the position. By the time an expectation fails, the answer to "where?" is gone.

That shows in the messages. The clipping check and the upper peak limits of -1.0, -6.0 and -2.0 dBFS stream only `e.file`. The failure therefore holds the two compared values and a name. For a click of a fraction of a second this is enough. For the theme, whose silence check already walks through the first minute, it leaves a long search in an audio editor.

Take a file at 44100 Hz whose loudest sample is 0.95, in frame 1234800. `peakDb()` gives about -0.45, so the -1.0 limit fails, while `fullScale` stays 0 because 0.95 is below 0.9999. Today the added text is just the file name. With the position kept, it becomes the file name followed by ": loudest at 28.000000 s", because 1234800 divided by 44100 is 28. That is a place one can go to directly.

I want to record two positions, because the two failures ask different questions. For a peak that is too high, the useful place is the loudest sample. For clipping, it is the first sample that reaches full scale, which need not be the loudest: decoded float values can go beyond 1.0, so a later sample may be higher still. With the mono values 0.5, 0.99, -1.0 and 1.25, the clip count is 2, the first clipped frame is 2 and the peak frame is 3. One shared position would mislead in one of the two messages.

The alternative is to search for the position when a check fails, using the samples already stored. That does not work, because `mono` holds the average of the channels. A stereo frame of 0.25 and -0.25 averages to 0, and a frame of 0.0 and -0.75 averages to -0.375, so the mono mix can hide the very sample that broke the limit. The position has to be taken while the individual channel values are at hand, and the number of frames already in `mono` serves as the index of the current one.

I also want to move the arithmetic for one frame out of the decoding loop and into `Decoded`, as `addFrame`. The loop is then left to copy one value per channel and hand the frame over. The main reason is testing: the position logic can be fed exact numbers without encoding a sound file, whose lossy compression would blur them. The sums, the threshold of 0.9999 and the averaging stay the same, so the figures that the existing limits judge do not move. One small buffer per decoded block is enough, since each frame overwrites all of its values.

Ties need a rule. I update the peak only when a value is strictly greater, so the first frame that reaches the maximum is the one reported. This gives the same `peak` as `std::max` does today. The first clipped frame is set only while the count is still 0, so later clipped samples raise the count without moving the position.

Two edge cases deserve a thought. In a wholly silent recording the peak frame stays at 0, but only upper limits mention it and silence cannot break those. Likewise, the first clipped frame is meaningless while nothing has clipped, but its message appears only when the count is not 0. The conversion to seconds keeps the guard for a zero rate that `seconds()` has, and `seconds()` can use the same conversion, so both share one rule. I turn the time into text with `std::to_string`, which always gives six decimals and so reads the same in every message.

The lower limits keep their present messages. A file that is too quiet is too quiet throughout, so naming its loudest moment would not point at a fault.

The new tests should pin down what could silently go wrong. One takes 50 stereo frames of opposite values, then two frames that reach 0.75 on different channels with different signs. It expects frame 50, the text "0.500000 s" at a rate of 100, no clipping, and 104 values counted. It also checks the mono average, because that calculation moves along with the rest. The other takes the four mono values above and expects the first clipped frame and the peak frame to differ. Neither depends on the sound data, so they hold whatever the built files contain, and no existing limit has to change.

@@ -56,7 +56,28 @@
   double sumSquares = 0;
   size_t values = 0;
   size_t fullScale = 0;     // samples at or beyond full scale: clipping
-  double seconds() const { return rate ? double(mono.size()) / rate : 0; }
+  size_t peakFrame = 0;     // the first frame that reaches the peak
+  size_t firstFullScale = 0;  // the first frame that clips; means nothing while fullScale is 0
+
+  // Takes in the next frame, which holds one value per channel.
+  void addFrame(const std::vector<double>& frame) {
+    const size_t at = mono.size();
+    double m = 0;
+    for (double v : frame) {
+      m += v;
+      if (std::fabs(v) > peak) peak = std::fabs(v), peakFrame = at;
+      sumSquares += v * v;
+      ++values;
+      if (std::fabs(v) >= 0.9999) {
+        if (fullScale == 0) firstFullScale = at;
+        ++fullScale;
+      }
+    }
+    mono.push_back(static_cast<float>(m / frame.size()));
+  }
+  double secondsAt(size_t frame) const { return rate ? double(frame) / rate : 0; }
+  std::string timeOf(size_t frame) const { return std::to_string(secondsAt(frame)) + " s"; }
+  double seconds() const { return secondsAt(mono.size()); }
   double rmsDb() const { return values ? 10 * std::log10(sumSquares / values + 1e-30) : -300; }
   double peakDb() const { return 20 * std::log10(peak + 1e-30); }
 };
@@ -81,17 +102,10 @@
       ov_clear(&vf);
       return d;
     }
+    std::vector<double> frame(d.channels);
     for (long i = 0; i < n; ++i) {
-      double m = 0;
-      for (int c = 0; c < d.channels; ++c) {
-        double v = pcm[c][i];
-        m += v;
-        d.peak = std::max(d.peak, std::fabs(v));
-        d.sumSquares += v * v;
-        ++d.values;
-        if (std::fabs(v) >= 0.9999) ++d.fullScale;
-      }
-      d.mono.push_back(static_cast<float>(m / d.channels));
+      for (int c = 0; c < d.channels; ++c) frame[c] = pcm[c][i];
+      d.addFrame(frame);
     }
   }
   ov_clear(&vf);
@@ -113,6 +127,32 @@
   auto it = cache.find(file);
   if (it == cache.end()) it = cache.emplace(file, decode(kSnd + "/" + file)).first;
   return it->second;
+}
+
+TEST(Measuring, PeakIsPlacedAtTheFirstFrameThatReachesItOnAnyChannel) {
+  Decoded d;
+  d.rate = 100;
+  d.channels = 2;
+  for (int i = 0; i < 50; ++i) d.addFrame({0.25, -0.25});
+  d.addFrame({0.0, -0.75});
+  d.addFrame({0.75, 0.0});
+  EXPECT_DOUBLE_EQ(d.peak, 0.75);
+  EXPECT_EQ(d.peakFrame, 50u);
+  EXPECT_EQ(d.timeOf(d.peakFrame), "0.500000 s");
+  EXPECT_EQ(d.fullScale, 0u);
+  EXPECT_EQ(d.values, 104u);
+  EXPECT_FLOAT_EQ(d.mono[0], 0.0f);
+  EXPECT_FLOAT_EQ(d.mono[50], -0.375f);
+}
+
+TEST(Measuring, ClippingIsPlacedAtItsFirstSampleEvenIfALaterOneIsLouder) {
+  Decoded d;
+  d.rate = 10;
+  d.channels = 1;
+  for (double v : {0.5, 0.99, -1.0, 1.25}) d.addFrame({v});
+  EXPECT_EQ(d.fullScale, 2u);
+  EXPECT_EQ(d.firstFullScale, 2u);
+  EXPECT_EQ(d.peakFrame, 3u);
 }
 
 class EverySound : public ::testing::TestWithParam<Expect> {};
@@ -129,8 +169,8 @@
   EXPECT_GT(d.peakDb(), -20.0) << e.file;
   EXPECT_GT(d.rmsDb(), -40.0) << e.file;
   // Not clipped: no sample at full scale, and the headroom the levels promise.
-  EXPECT_EQ(d.fullScale, 0u) << e.file;
-  EXPECT_LT(d.peakDb(), -1.0) << e.file;
+  EXPECT_EQ(d.fullScale, 0u) << e.file << ": first at " << d.timeOf(d.firstFullScale);
+  EXPECT_LT(d.peakDb(), -1.0) << e.file << ": loudest at " << d.timeOf(d.peakFrame);
 }
 
 TEST_P(EverySound, HasAPlausibleLength) {
@@ -147,7 +187,7 @@
   ASSERT_TRUE(d.ok) << e.file << ": " << d.error;
   if (e.kind == Expect::Music) {
     // Music sits well under the effects, which peak near -3 dBFS.
-    EXPECT_LT(d.peakDb(), -6.0) << e.file;
+    EXPECT_LT(d.peakDb(), -6.0) << e.file << ": loudest at " << d.timeOf(d.peakFrame);
     EXPECT_LT(d.rmsDb(), -22.0) << e.file;
     EXPECT_GT(d.rmsDb(), -32.0) << e.file;
   } else {
@@ -155,7 +195,7 @@
     // far below.
     // (-3 dBFS before encoding; Vorbis may overshoot a few tenths of a decibel.)
     EXPECT_GT(d.peakDb(), -10.0) << e.file;
-    EXPECT_LT(d.peakDb(), -2.0) << e.file;
+    EXPECT_LT(d.peakDb(), -2.0) << e.file << ": loudest at " << d.timeOf(d.peakFrame);
   }
 }
 
